engineProcessFrames lets any double into the engine. A NaN or an infinity in one frame therefore reaches every window that covers it, and can ruin thousands of output frames. engineProcessFloat already protects its callers by taking such samples as 0, along with anything of 2^64 times full scale or more. Callers that convert their own audio to engine-scale frames should get the same protection: an unusable sample enters as silence on its channel, under the same limit as the float path. Usable samples must still go in bit for bit, and using one buffer for input and output must keep working.

FrameIo is the Io record that engineProcessFrames hands to the shared feed and drain loops. Its read member is a plain memmove from the caller's frames into the place the feed loop names, so whatever bits the caller has go into the engine. Its comment says as much: frames are copied as they are. That is harmless for sane audio, but these doubles come from callers that do their own conversion, and a float source or an unstable filter upstream can produce a NaN or an infinity.

One such value does not stay in its own frame. A window covers 8192 frames and a new one runs every 2048, so one bad sample lies in up to four windows, and a transform mixes each input value into every bin. The damage then spreads through the overlap-add into thousands of output frames. The float path already recognises this: engineProcessFloat takes a NaN, an infinity or a sample of 2^64 or more as 0. PCM input has no such problem, because integer samples are always finite. The frame entry point is the remaining one in this file where such a value can come in.

I want the limit to match the float path, so that a caller converting floats itself gets the same decision as one that passes them to engineProcessFloat. Float audio enters the engine multiplied by 65536, so a float sample of 2^64 becomes 2^80 in engine scale. I write the constant as kEngineFullScale times 65536 four times over, which is exact because every factor is a power of two and which shows where the value comes from. Testing only for finiteness would be simpler, but a finite value near the top of the double range could still overflow inside the window arithmetic, and the two entry points would then disagree on what is usable.

The float path's helper takes a float, so calling it here would round every double and break the promise that usable frames go in unchanged. It also works on the bits to avoid a costly branch. For doubles, a comparison of std::fabs(value) with the limit, choosing between the value and 0.0, does the job: the comparison is false for a NaN, so NaN needs no test of its own, and a compiler can turn the choice into a compare and a mask. The loop will probably cost somewhat more than the memmove, but that should be small next to the transforms.

Take a frame whose left is NaN and whose right is 40000.0. Today read copies both, and the NaN goes into the ring. With the screening, left enters as 0.0 and right enters as 40000.0 with the same bits. At the edge, a left of exactly 2^80 is copied today and becomes 0.0, because the comparison is strict, while the largest double below 2^80 still goes through. Negative zero also survives, since its magnitude is below the limit and the value itself is returned.

Screening belongs in read and not in write. By the time output is written, a bad value has already been mixed into many frames, and zeroing there would only punch holes in the result. The caller's input buffer is not modified by read either, so in-place use works as before: the destination is the engine's ring, separate from the caller's buffer, and write keeps its memmove. One consequence deserves a comment at engineProcessFrames. A caller that keeps its input and forms the sides with engineSidesFromCenter subtracts from its own unscreened value, so that one frame still carries it.

A test should feed a center stream with one NaN, one infinity and one sample of 2^80, and compare it bit for bit with the same stream holding 0.0 in those places. A second case with large samples just below the limit should show that every output is finite. Existing tests that pass ordinary frames should see identical output, though I still have to check that none of them relies on finite input of 2^80 or more.

@@ -1,11 +1,15 @@
 // The integer and engine-scale stream drivers behind engine.h: the shared
-// feed and drain loops over interleaved PCM or plain frames.
+// feed and drain loops over interleaved PCM or plain frames. PCM of any width
+// is finite; engine-scale frames are the caller's own doubles, so they are
+// screened on the way in, by the limit of the float path (float_planar.h).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "audio/pcm_kernels.h"
 #include "audio/pcm_width.h"
+#include "audio/stereo_frame.h"
 #include "engine/engine.h"
 #include "engine/kernels.h"
 #include "engine/stream_loop.h"
@@ -29,12 +33,32 @@
     }
 };
 
-// Engine-scale frames in and out, copied as they are.
+// Where usable engine-scale input ends: the value of a float sample of 2^64,
+// from which on engineProcessFloat takes a sample as 0 too. Exact: a product
+// of powers of two.
+constexpr double kUnusableFrom = kEngineFullScale * 65536.0 * 65536.0 * 65536.0 * 65536.0;
+
+// The sample itself, bit for bit, or 0 for a NaN, an infinity or a magnitude
+// of kUnusableFrom and up. The compare is false for a NaN; a compare and a
+// choice between two values, so that the read loop can be vectorised.
+inline double usableSample(double value) {
+    return std::fabs(value) < kUnusableFrom ? value : 0.0;
+}
+
+// Engine-scale frames in and out: usable samples go in as they are, the others
+// as 0 (one of them would otherwise spread over every window that covers it);
+// the output is copied as it is.
 struct FrameIo {
     const StereoFrame* in;
     StereoFrame* out;
 
-    void read(int at, StereoFrame* to, int n) const { std::memmove(to, in + at, sizeof(StereoFrame) * n); }
+    void read(int at, StereoFrame* to, int n) const {
+        const StereoFrame* from = in + at;
+        for (int i = 0; i < n; ++i) {
+            to[i].left = usableSample(from[i].left);
+            to[i].right = usableSample(from[i].right);
+        }
+    }
     void write(int at, const StereoFrame* from, int n) const {
         std::memmove(out + at, from, sizeof(StereoFrame) * n);
     }
@@ -61,6 +85,9 @@
     return processStream(state, io, numFrames);
 }
 
+// The screening leaves the caller's input as it is: a caller that forms the
+// sides from the input it kept (engineSidesFromCenter) still finds an unusable
+// sample in that one frame, but no longer in the frames around it.
 int engineProcessFrames(EngineState& state, const StereoFrame* input, int numFrames, StereoFrame* output) {
     return processStream(state, FrameIo{input, output}, numFrames);
 }
